The menu catalogue tests check which entries are stored but say little about the rights on them or about what the user is told. A failed update could lose a group's rights unnoticed. A renamed entry's new rights are not checked, and neither is the message shown when an update is refused. The separator case speaks of entries below the separator but puts none there. Please cover these points in the existing catalogue cases. Losing rights silently would hide menu entries from people who need them. Current checks stay, and the program itself does not change.

The catalogue cases read the stored menu through filas(), whose result holds the name, number and parent of each entry of module 1. Rights are kept in a different table, Grupos_Menu_Items, so comparing two results of filas() says nothing about them. The failed-update case does exactly that: it runs an update that must be undone, then expects filas() to equal antes. An update that restored the entries but left a group's rights deleted would pass.

The rename case has two gaps. It grants group 5 a right on Ventas2, renames the entry to ListadoVentas1 and counts zero rights under the old name, but it does not ask who holds a right under the new one. Its comment also describes a separator with entries below it, while the code only adds a bare separator called N9. The check that N9 is absent therefore covers the separator itself and not what hangs from it.

The third gap is in the case that tries different groups and companies. It compares the result of ActualizarMenu with c.permitido and checks whether Menu_Items has rows, but nothing there looks at mensajes. The header of the login module promises that a refusal comes with a message, and a silent refusal would leave the user with a command that seems to do nothing. The case also leaves Grupos_Menu_Items out, although an update writes there too.

To read the rights I prefer a small fixture helper, gruposConPermiso, which returns the groups holding a right on one entry in ascending order. A plain COUNT, as the rename case uses for Ventas2, would be shorter, but a count of one does not say whether group 1 or group 5 holds the right. Adding the rights to filas() is another option, but then the comparisons that use it would mix two tables, and a failure would be harder to read. The helper filters on idModuloExe = 1, as filas() does, so both describe the same program.

Two inputs show the difference. Suppose the update skipped a separator but still stored the entries in its submenu. Today f has no N9 and the case passes, because no submenu exists. With a menu holding Colgada1 attached to the separator, f would contain Colgada1 and the case would fail. Now suppose a failed update deleted the rights on Reservas1 for good. Today filas() equals antes and the case passes. With group 5 granted Reservas1 beforehand, the helper would give an empty list where groups 1 and 5 are expected.

In the rename case I also check that groups 1 and 5 both hold Ventas2 before the second update, so that the later zero means rights were removed and not that they were never there. For ListadoVentas1 I expect group 1 alone. The module's header says that new entries are granted to group 1, and group 5's right was given under a name that no longer exists. Colgada1 must have neither a stored entry nor a right.

For the messages I avoid pinning the refusal's wording, since the header promises a message without giving its text. I require that mensajes is not empty, and that the success text, "El menú se actualizó correctamente.", is present exactly when the case is permitted. Both checks depend on the list being emptied at the start of each case, and I still have to check that. The same goes for the rights table: its count can only be tied to c.permitido if each case starts without rights.

In the failed-update case, the grant to group 5 goes in after the first successful update, when the Reservas1 entry is already stored, so it adds a right and no entry, and antes stays a valid reference. After the failure I check both sides of the undone rename: Reservas1 keeps groups 1 and 5, and NuevaEntrada1 has no rights at all. The comparison with antes stays, because it covers numbers and parents, which the rights do not show.

@@ -353,6 +353,18 @@
             r.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2)});
         return r;
     }
+    // Lists the groups holding a right on an entry of module 1, in ascending order. Rights are kept
+    // in a table of their own, so filas() can't tell whether they were kept or removed.
+    QList<int> gruposConPermiso(const QString &nombre)
+    {
+        QList<int> r;
+        QSqlQuery q = con().Ejecutar("SELECT idGrupo FROM Grupos_Menu_Items"
+                                     " WHERE idModuloExe = 1 AND MenuItemName = :n ORDER BY idGrupo",
+                                     {{"n", nombre}});
+        while (q.next())
+            r << q.value(0).toInt();
+        return r;
+    }
     // Fills the session record directly, without a login. Both group 1 and the catalogue's company
     // are needed, or ActualizarMenu refuses; the fixture's own idEmpresa would not do.
     void entrarComoAdministrador()
@@ -398,17 +410,27 @@
     // Granted under the old name, so the rename below leaves this right pointing to an entry that
     // no longer exists.
     Otorgar(con(), 5, {"Ventas2"});
+    // Both rights exist before the rename, so finding none afterwards means they were removed.
+    EXPECT_EQ(gruposConPermiso("Ventas2"), QList<int>({1, 5}));
 
     Buscar(barra.get(), "Ventas2")->setObjectName("ListadoVentas1");
     // A separator with entries below it (a badly built menu): none is stored.
     auto *menuVentas = Buscar(barra.get(), "Ventas1")->menu();
     QAction *sep = menuVentas->addSeparator();
     sep->setObjectName("N9");
+    auto *colgado = new QMenu("Colgado", menuVentas);
+    colgado->addAction("Entrada colgada")->setObjectName("Colgada1");
+    sep->setMenu(colgado);
     ASSERT_TRUE(dm->ActualizarMenu(barra.get()));
     const auto f = filas();
     EXPECT_FALSE(f.contains("Ventas2"));
     EXPECT_TRUE(f.contains("ListadoVentas1"));
     EXPECT_FALSE(f.contains("N9"));
+    EXPECT_FALSE(f.contains("Colgada1"));
+    EXPECT_TRUE(gruposConPermiso("Colgada1").isEmpty());
+    // The new name starts as any new entry does, with group 1 alone: the right that group 5 had
+    // under the old name is not carried over.
+    EXPECT_EQ(gruposConPermiso("ListadoVentas1"), QList<int>({1}));
     // Not limited to group 5: the grant that the first run gave group 1 under the old name must be
     // gone too.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Grupos_Menu_Items WHERE MenuItemName = 'Ventas2'").toInt(), 0);
@@ -438,6 +460,11 @@
         // below shows that a refusal writes nothing.
         EXPECT_EQ(dm->ActualizarMenu(barra.get()), c.permitido);
         EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Menu_Items").toInt() > 0, c.permitido);
+        EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Grupos_Menu_Items").toInt() > 0, c.permitido);
+        // The user is told the outcome in every case, and success only when the menu was written.
+        // The wording of the refusal is left open.
+        EXPECT_FALSE(mensajes.isEmpty());
+        EXPECT_EQ(mensajes.contains("El menú se actualizó correctamente."), c.permitido);
     }
 }
 
@@ -446,6 +473,10 @@
     entrarComoAdministrador();
     ASSERT_TRUE(dm->ActualizarMenu(barra.get()));
     const auto antes = filas();
+    // A right given by hand, which the next run would remove along with the old name if it were
+    // not undone.
+    CrearGrupo(con(), 5);
+    Otorgar(con(), 5, {"Reservas1"});
     // An entry without a name cannot be stored: the whole run is undone.
     Buscar(barra.get(), "Reservas1")->setObjectName("NuevaEntrada1");
     // The rename above is a valid change in the same run, so there is something to undo:
@@ -457,6 +488,9 @@
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].startsWith("No se pudo actualizar el menú\n"));
     EXPECT_EQ(filas(), antes);
+    // The stored rights come back with the entries, those of group 5 included.
+    EXPECT_EQ(gruposConPermiso("Reservas1"), QList<int>({1, 5}));
+    EXPECT_TRUE(gruposConPermiso("NuevaEntrada1").isEmpty());
     // The rights are applied again either way.
     EXPECT_TRUE(Buscar(barra.get(), "Ventas1")->isVisible());
 }
